The model 347 listing misreports negative amounts. The "N" marking a negative quarter or property transfer is printed tight against the figure of the previous column, so it seems to belong to that figure. On the declarant's line, the sign at position 145 is skipped, so a negative sum reads as positive. Each of these signs should be printed immediately before its own column, as the party's total already does, and the declarant's sum should show its sign too. A sign position without an "N", or beyond the end of a short record, should print as a blank. Full-length records without negative amounts must list exactly as today.

The listing exists so that somebody can read the records without counting positions, and a wrong sign defeats that purpose more than any cosmetic fault would. The present code handles the sign of an amount in three different ways. The party's total gets its sign right, the quarters and transfers get it in the wrong place, and the declarant's sum does not get it at all.

The total of a party is built as a blank, then r.R(83), then the 15-character figure from A. The sign therefore touches its own column. The loop over 136, 168, 200, 232, 116, 152, 184, 216 and 248 does the reverse: it appends r.R(p), then a blank, then the figure. Whatever was appended before ends with the last decimal of another figure, so the "N" lands directly behind those decimals.

Take a party with no cash and a first quarter of minus 500,00 euros. Position 136 holds "N" and positions 137 to 151 hold "000000000050000". Today the row contains "0,00N" followed by ten blanks and "500,00", and a reader will take the cash amount to be the negative one. With the order reversed, the row contains "0,00", a blank, "N", nine blanks and "500,00". The width is the same, but the mark now touches the quarter's column and is separated from the cash.

The declarant's line has a different fault. It prints positions 136 to 144 as the number of parties, adds two fixed blanks and then formats positions 146 to 160. Position 145 is never read. Since A keeps only digits, nothing later can recover the sign. If position 145 is "N" and the digits are "000000000123456", the line shows nine blanks and "1.234,56" after the count, exactly as it would for a positive sum. It should show a blank, "N", seven blanks and "1.234,56".

I infer that 145 is a sign from the layout: it is the single position between the count and the digits, and every signed amount of the party record has its sign immediately before its fifteen digits. The writer in RegistroDeclarante347 is probably consistent with that, but this should be confirmed there before the work is finished. Accepting only "N" as a negative mark limits the risk, because any other character at 145 would leave the line as it is now.

One cause lies behind both faults: each place assembles the sign, the gap and the figure by hand. I therefore want one small function, ImporteConSigno, which takes a Registro and the position of the sign, and returns a blank, the sign and the figure read from the next fifteen positions. The party's total, its quarters, its transfers and the declarant's sum can all go through it, and the order can no longer differ between them. Its first two characters fill exactly the two-blank gap between the dashed columns, so the table keeps its widths.

I considered placing the "N" against the first digit, inside the padded figure. That would bring the mark closer to the number, but it would also change how a negative party total looks, and that column already attributes its sign correctly. Swapping the two terms in the loop would be the smallest repair for the rows, but the declarant's line would still need its own handling, and the convention would remain written out in several places. Following the total's existing convention changes only the output that is wrong.

The cash amount needs care, because it looks similar and is not. It is printed after r.R(100) and a blank, but 100 is probably a separate mark of the record and not a sign for the cash. I keep that expression as it stands and call A directly for positions 101 to 115. If I treated 100 as a sign, any mark other than "N" would disappear from the listing, which nobody wants from this change.

Short records matter a little too. R returns an empty string when the position lies beyond the record, so today a quarter that is missing from a short row loses one character of its gap and the following columns shift to the left. Testing for "N" and printing a blank otherwise keeps the gap at two characters. For full-length records whose sign positions are blank, the two characters are blanks both before and after, so those lines come out identical.

The sign positions deserve names at the top of the anonymous namespace. The file's opening comment already warns that changed widths must be repeated here, and a mixed list of nine numbers makes that harder than it needs to be. I would separate the quarters of the operations from those of the transfers and keep the column order: operations' quarters, transfers' year, transfers' quarters. The comments about positions, about A and about the gap between columns also have to say where the sign goes.

InformeModelo347 keeps its signature, the number of lines it returns and their order. The program's tests call it with a threshold of "3005,06" in euros and with "500000" in pesetas, and both calls remain valid as they are. The enEuros flag is simply passed on to A, so the sign behaves the same in either currency, while the formatting of the digits is left alone.

A test should use a declarant record with "N" at 145 and check for the mark in the gap before the sum. It should also use a party record with a negative first quarter beside a zero cash amount, and check that "0,00N" does not appear while a blank and "N" precede the quarter's column. A negative transfer at 116 is worth covering, because it follows the fourth quarter in the row although its position comes earlier in the record. Finally, a full-length row without any negative amounts should be compared as a whole string, so that the widths and the unsigned output are both pinned.

@@ -3,8 +3,10 @@
  * to one byte per character so that fields can be cut out by the positions the writers gave them,
  * and amounts are reformatted with separators. The heading comes from the first record and the
  * table from the party records, so the listing shows what the records hold, not the rows behind
- * them. A change of widths in RegistroDeclarado347 or RegistroDeclarante347 must be repeated in
- * the positions here.
+ * them. A negative amount has an "N" in the position before its digits, and the listing prints
+ * that "N" right before the amount's own column, never behind the figure of the previous one.
+ * A change of widths in RegistroDeclarado347 or RegistroDeclarante347 must be repeated in the
+ * positions here.
  */
 #include "client/statements/Modelo347Informe.h"
 
@@ -13,6 +15,16 @@
 namespace valmo::statements {
 
 namespace {
+
+// Where the signs of the amounts stand. The fifteen digits of each amount follow its sign.
+// In the declarant record: the sum of all the parties.
+constexpr int kSignoSuma = 145;
+// In a party record: the total of the operations and their four quarters.
+constexpr int kSignoTotal = 83;
+constexpr int kSignosTrimestres[] = {136, 168, 200, 232};
+// In a party record: the year's property transfers and their four quarters.
+constexpr int kSignoInmuebles = 116;
+constexpr int kSignosTrimestresInmuebles[] = {152, 184, 216, 248};
 
 // A record by position, one byte per character.
 class Registro {
@@ -31,8 +43,9 @@
     std::string bytes_;
 };
 
-// An amount field as a figure: thousands points, two decimals, right-aligned in 15. A
-// wider figure is never cut.
+// The digits of an amount field as a figure: thousands points, two decimals, right-aligned in
+// 15. A wider figure is never cut. The sign is not among the digits: an amount that has one is
+// printed with ImporteConSigno.
 std::string A(const std::string& campo, bool enEuros) {
     std::string cifras;
     for (char c : campo)
@@ -61,6 +74,16 @@
     return t.size() < 15 ? std::string(15 - t.size(), ' ') + t : t;
 }
 
+// An amount with its sign at position p and its digits in the fifteen positions after it. The
+// result starts with the two characters that separate it from the previous column: a blank, so
+// that the sign cannot be read as part of the previous figure, and then the sign.
+std::string ImporteConSigno(const Registro& r, int p, bool enEuros) {
+    // Only "N" means negative. Anything else, also a position beyond a short record, prints as a
+    // blank, so the columns stay in line.
+    const std::string signo = r.R(p) == "N" ? "N" : " ";
+    return " " + signo + A(r.R(p + 1, p + 15), enEuros);
+}
+
 } // namespace
 
 std::vector<std::string> InformeModelo347(const std::vector<std::string>& registros,
@@ -82,9 +105,10 @@
                 "Operac.");
     l.push_back("----  ---------  ----------------------------------------  ---------  "
                 "---------------");
-    // Positions 136 to 144 hold the number of parties and 146 to 160 the digits of their sum.
-    l.push_back(d.R(5, 8) + "  " + d.R(9, 17) + "  " + d.R(18, 57) + "  " + d.R(136, 144) + "  " +
-                A(d.R(146, 160), enEuros));
+    // Positions 136 to 144 hold the number of parties, 145 the sign of their sum and 146 to 160
+    // its digits.
+    l.push_back(d.R(5, 8) + "  " + d.R(9, 17) + "  " + d.R(18, 57) + "  " + d.R(136, 144) +
+                ImporteConSigno(d, kSignoSuma, enEuros));
     l.push_back("");
     l.push_back("OP: Tipo de Operación, A: Adquisiciones de bienes y servicios superiores a " +
                 umbral + " " + moneda);
@@ -99,7 +123,8 @@
                 "   Importe T. Inm.  1er Trim. T.I.   2º Trim. T.I.    3er Trim. T.I.   4º Trim. "
                 "T.I.");
     // The eleven dashed columns stand for the eleven amounts of each row: total, cash, four
-    // quarters, transfers and their four quarters.
+    // quarters, transfers and their four quarters. The second of the two blanks between columns
+    // is where a row prints the sign of the amount that follows.
     std::string guiones = "--  ---------  ----------------------------------------  --  ";
     for (int i = 0; i < 11; ++i)
         guiones += (i ? "  " : "") + std::string(15, '-');
@@ -109,14 +134,18 @@
         // Premises records also start with "2" but carry "I" at position 76, so they are left out
         // of the table.
         if (r.R(1) != "2" || r.R(76) != "D") continue;
-        // The sign at 83 is printed just before its amount, a blank or "N", because A keeps only
-        // digits.
-        std::string s = r.R(82) + "   " + r.R(18, 26) + "  " + r.R(36, 75) + "  " + r.R(77, 78) +
-                        " " + r.R(83) + A(r.R(84, 98), enEuros) + r.R(100) + " " +
-                        A(r.R(101, 115), enEuros);
-        // The four quarters of the operations, then the transfers' year and quarters.
-        for (int p : {136, 168, 200, 232, 116, 152, 184, 216, 248})
-            s += r.R(p) + " " + A(r.R(p + 1, p + 15), enEuros);
+        std::string s = r.R(82) + "   " + r.R(18, 26) + "  " + r.R(36, 75) + "  " + r.R(77, 78);
+        s += ImporteConSigno(r, kSignoTotal, enEuros);
+        // The cash amount is printed without a sign. Position 100 is not taken for one and goes
+        // out as it stands in the record.
+        s += r.R(100) + " " + A(r.R(101, 115), enEuros);
+        // The four quarters of the operations.
+        for (int p : kSignosTrimestres)
+            s += ImporteConSigno(r, p, enEuros);
+        // The transfers of the year, then their four quarters.
+        s += ImporteConSigno(r, kSignoInmuebles, enEuros);
+        for (int p : kSignosTrimestresInmuebles)
+            s += ImporteConSigno(r, p, enEuros);
         l.push_back(s);
     }
     l.push_back("");
